BMP export lays out every picture as if its info header were the 40-byte one. When `biSize` in the DIB header gives a longer Windows header, from 52 bytes (masks included) up to the 124-byte V5 header, the exported file cuts that header and its colour table short, so readers that follow `biSize` find the wrong colours and pixels. Export such a DIB with its whole info header, then its colour table, without a second set of `BI_BITFIELDS` masks. Headers with any other `biSize` must export as they do today.

`BmpFileBytes` works out `headerBytes` as `dib::kInfoHeaderSize`, plus 12 bytes of masks for `BI_BITFIELDS`, plus a full colour table for the depth. `dib::kInfoHeaderSize` is 40, so this is only right when `biSize` is 40. `biSize` itself plays no part in the sum, although it says where the info header ends and the next table begins. A DIB with a 52-, 56-, 108- or 124-byte header therefore gets too small a `headerBytes`, while the `biSize` copied into the file still announces the longer header.

Take an 8-bit `BI_RGB` picture with a 108-byte header. Its header block holds 108 + 1024 = 1132 bytes, but `headerBytes` is 40 + 1024 = 1064 today. The last 68 bytes of the block, which are 17 colour entries, are lost. A reader that trusts `biSize` expects 1132 bytes there, so it takes pixels for the missing colours. With the length taken from `biSize`, `headerBytes` becomes 1132 and the whole table is kept. The pixel offset in the file header is probably derived from `headerBytes`, so it should move along with it; that is worth confirming in a test.

The masks are the second half of the same mistake. From 52 bytes on, the red, green and blue masks are fields of the info header, at the same position where they follow a 40-byte header. For a 32-bit `BI_BITFIELDS` picture with a 108-byte header, the present sum is 40 + 12 = 52, which stops in the middle of the header. Simply replacing 40 with `biSize` would give 120 and put 12 stray bytes before the pixels. The right answer is 108, so the mask count has to depend on the header length as well as on the compression. With a 40-byte header the same picture still gets 52 bytes.

I do not want to trust `biSize` without limits. It comes from the picture, and a header with 0 or some odd number there is laid out as 40 bytes today. I accept 52 to 124, the range from the first header that contains the masks to the V5 header, and fall back to `dib::kInfoHeaderSize` for everything else. The lower bound also avoids the awkward values 41 to 51, where the masks would lie partly inside the header. Rejecting unknown sizes by returning false would be stricter, but it would stop exports that succeed now, and that is not what is wanted.

Another way would be to take the length of the header block as `headerBytes`. That fails when the block holds fewer colours than the depth allows, because the function deliberately writes the full table and `AppendPadded` fills the missing entries with zeros. Counting from `biSize` keeps that behaviour. It also covers a block that ends before its announced header does: `AppendPadded` supplies zeros up to the counted length, so the file still agrees with its `biSize`.

The width, height, bit count and compression fields sit at the same offsets in all of these headers, so reading them needs no change, and neither does the choice of image size by compression. The two length rules go into small local helpers beside `AppendPadded`, because no other part of the program needs to know about them for this purpose. Whether the code that builds or paints these pictures handles long headers correctly is a separate matter that still has to be checked.

Tests should pin down the 8-bit, 108-byte case, with the last colour entry intact and the pixels directly after it, and the 32-bit `BI_BITFIELDS` case with no extra masks. The boundaries deserve cases too: 52 and 124 are taken as given, while 51 and 125 are laid out as 40 bytes. A 40-byte header, with and without `BI_BITFIELDS`, and a `biSize` of 0 should produce the same bytes as before.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The red, green and blue masks of BI_BITFIELDS. They follow a 40-byte info
+// header; every header from 52 bytes on holds them as fields of its own.
+constexpr std::size_t kMaskBytes = 12;
+constexpr std::size_t kMaskedHeaderSize = dib::kInfoHeaderSize + kMaskBytes;
+constexpr std::size_t kV5HeaderSize = 124;  // BITMAPV5HEADER, the longest
+
 // Appends count bytes: those the block holds, zeros for the rest.
 void AppendPadded(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> bytes,
                   std::size_t count) {
   const std::size_t held = std::min(count, bytes.size());
   file.insert(file.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(held));
   file.resize(file.size() + (count - held), 0);
+}
+
+// Length of the info header by its biSize. A biSize that fits none of the
+// longer headers is taken as the 40-byte one.
+std::size_t InfoHeaderBytes(std::span<const std::uint8_t> header) {
+  const std::uint32_t biSize = ReadLE32(header, dib::kBiSize);
+  if (biSize < kMaskedHeaderSize || biSize > kV5HeaderSize) return dib::kInfoHeaderSize;
+  return biSize;
+}
+
+// Bytes of the masks between the info header and the colour table.
+std::size_t SeparateMaskBytes(std::size_t infoBytes, std::uint32_t compression) {
+  if (compression != dib::kBiBitfields) return 0;
+  return infoBytes < kMaskedHeaderSize ? kMaskBytes : 0;
 }
 
 }  // namespace
@@ -25,14 +45,15 @@
   if (!doc.hDibHeader.present() || !doc.hDibBits.present()) return false;
   const std::span<const std::uint8_t> header = doc.hDibHeader.bytes();
   const std::span<const std::uint8_t> bits = doc.hDibBits.bytes();
-  // Colour entries by the depth (none above 8 bits), the three masks of
-  // BI_BITFIELDS, and for uncompressed rows the DIB row size times |height|;
-  // a compressed stream is written as it is.
+  // The info header by its biSize, the three masks of BI_BITFIELDS unless the
+  // header holds them itself, and colour entries by the depth (none above 8
+  // bits). For uncompressed rows the DIB row size times |height|; a compressed
+  // stream is written as it is.
   const std::uint16_t bitCount = ReadLE16(header, dib::kBiBitCount);
   const std::uint32_t compression = ReadLE32(header, dib::kBiCompression);
-  const std::size_t masks = compression == dib::kBiBitfields ? 12 : 0;
-  const std::size_t headerBytes =
-      dib::kInfoHeaderSize + masks + dib::kRgbQuadSize * dib::ColourEntries(bitCount);
+  const std::size_t infoBytes = InfoHeaderBytes(header);
+  const std::size_t headerBytes = infoBytes + SeparateMaskBytes(infoBytes, compression) +
+                                  dib::kRgbQuadSize * dib::ColourEntries(bitCount);
   std::size_t imageBytes = bits.size();
   if (compression == dib::kBiRgb || compression == dib::kBiBitfields) {
     const std::int64_t row =
